A window group, wall group or roof that is switched off keeps its typed inputs but is not computed. The printed report and the export workbook still give it the same heading as a computed group, so a reader can take it for part of the gains. Both should mark such groups as not included in the calculation. The report's summary notes should name them for each room, and so should the workbook's building sheet. The sources of material properties in the title block should cover only included groups. Reports of buildings with everything included should stay as they are.

ElementInputs carries an Included flag. The header describes an element that is not included as one that keeps what was typed into it but is not computed. The building therefore still holds that element, and the report code still walks over it. Nothing in the lines that build a group's section looks at the flag.

The heading shows this most clearly. MakeElementReport calls PartHeading with the part, the name and the index, and the result becomes both report.Heading and the start of every input table title. For an unnamed second wall group the heading is «Стены 2», whether the group is computed or switched off. A reader sees an area, an absorptance and perhaps layers under that heading, and has no sign that none of it reaches the totals.

MaterialSources has a related problem. It looks at the layers of every wall and of the roof, so a switched-off wall with a hand-typed layer sets typed. The title block then says that the characteristics of the remaining layers were entered by the user, although no computed gain rests on that layer. Someone checking the calculation would look for a figure that does not matter.

The summary is the third place. The header describes SummaryNotes as what the table of rooms leaves out. MakeBuildingReportContents passes that vector only to SummaryTable, which probably uses it for refused rooms alone. A group left out by the user is also left out of the table, and it belongs in the same notes.

One alternative is to drop switched-off groups from the report altogether. I decide against it, because the inputs are deliberately kept in the document and a printed record of them is useful. Removing them would also change which entries the Parts of a RoomReport hold, and other code may walk over those. Marking the heading keeps every section where it is and says the one thing that is missing.

I put the mark in MakeElementReport and leave PartHeading as it is. The notes and the workbook table need the plain name of the group, because they already say that it is not included, and a marked name there would repeat the phrase. With the mark added by the caller, PartHeading serves both uses. A small ExcludedMark function handles Russian agreement: «Окна» and «Стены» are plural and take «не включены», while «Покрытие» is neuter singular and takes «не включено».

Table titles need no separate work. The loop in MakeElementReport builds them from report.Heading, so a marked heading reaches the first input table and every later one. The export also copies these input tables through MakeRoomReport, so the mark appears on the room's inputs sheet as well.

For the notes and the workbook I collect the excluded groups once per building in ExcludedOfBuilding. It returns only rooms that have such a group, each with its RoomLabel and its headings in the order windows, walls, roof. RoomLabel is called only for those rooms, since it probably compares the name with the other rooms' names and a building may hold thousands of them. Using RoomLabel also means that two rooms with the same name are numbered, so the note stays unambiguous.

Take a building that computes, with a single room «101» and two unnamed wall groups. The first is included and its layers come from a source A. The second is switched off and has one typed layer, and an unnamed roof without layers is switched off too. Today the headings are «Стены 1», «Стены 2» and «Покрытие», and the materials line reads «A; характеристики остальных слоёв введены пользователем». Nothing in these lines adds a note about the two groups.

With the change, the second wall group is headed «Стены 2 (не включены в расчёт)» and the roof «Покрытие (не включено в расчёт)», while «Стены 1» stays. The materials line is just «A». SummaryNotes gains «Помещение «101», не включено в расчёт: Стены 2, Покрытие.». In the workbook, the building's sheet gets one more table with two rows, each holding the room's label and one of the two plain headings.

The order of the notes matters when some rooms are refused. I append the new notes after SummaryTable returns, so whatever it writes about refused rooms keeps its place at the front. A refused room with a switched-off group still gets its note, because the statement is true whether or not the rest of the room computes. A report of one room has no summary, so there the mark in the heading carries the information alone.

In the workbook the table goes at the end of the first sheet, which the header of BuildingWorkbookSheets names as «Здание», with the room sheets after it. Appending to that sheet, instead of adding a new one, matters because ExportWorkbookSheets takes the room's sheet name from sheets[i + 1], and an extra sheet near the front would shift that index. Tables already on the sheet keep their positions. When nothing is switched off, no table is added, so an ordinary export has the same tables as before.

Skipping excluded walls and roofs in MaterialSources has one consequence to accept. If every layer in the building belongs to a switched-off group, neither sources nor typed is filled, the function returns an empty string, and the title block has no materials line. The input tables of such a group may still show its layer figures without a source in the title block. I think that is right, since the title block describes what the result rests on and the group's own heading now says that it is outside the calculation. The comment at the top of the function has to state the narrower rule.

Tests should pin the marked headings for a wall group and for a roof, because the two forms differ, and the exact note for a room with both switched off. Another case should switch off the only wall with a typed layer and check that the materials line no longer mentions the user. For the export, I would check that the first sheet's last table lists the groups, and that the first sheet has no such table when everything is included. The CSV export takes its rows from ComputeForExport and BuildingResultsCsv, so this change does not reach it.

@@ -5,7 +5,8 @@
  * one RoomReport per room, and a legend over every table in printed order. ExportWorkbookSheets
  * instead needs the whole building to compute and fails otherwise. It adds per-room sheets of
  * inputs, windows and walls after the building's own sheets. The printed report rounds gains to
- * whole watts with InWholeWatts, while the export keeps the groups' gains exact.
+ * whole watts with InWholeWatts, while the export keeps the groups' gains exact. A group switched
+ * off keeps its inputs in both, marked as not included in the calculation.
  */
 #include "BuildingReportContents.h"
 
@@ -29,6 +30,55 @@
     std::string heading = part == BuildingPart::Window ? "Окна" : part == BuildingPart::Wall ? "Стены" : "Покрытие";
     if (!name.empty()) return heading + " " + QuotedText(name);
     return part == BuildingPart::Roof ? heading : heading + " " + std::to_string(index + 1);
+}
+
+// What follows the heading of a group that is not included in the calculation.
+std::string ExcludedMark(BuildingPart part) {
+    // «Окна» and «Стены» are plural, «Покрытие» is neuter singular.
+    return part == BuildingPart::Roof ? " (не включено в расчёт)" : " (не включены в расчёт)";
+}
+
+// The groups of one room that are not included in the calculation.
+struct ExcludedGroups {
+    std::string Room;                   // «Помещение «101»»
+    std::vector<std::string> Headings;  // «Окна «Южные»», «Стены 2», «Покрытие», without the mark
+};
+
+// The rooms that have such groups, in the building's order; a room with every
+// group included is not among them.
+std::vector<ExcludedGroups> ExcludedOfBuilding(const BuildingInputs& building) {
+    std::vector<ExcludedGroups> excluded;
+    for (std::size_t r = 0; r < building.Rooms.size(); ++r) {
+        const RoomInputs& room = building.Rooms[r];
+        std::vector<std::string> headings;
+        const auto look = [&](BuildingPart part, const ElementInputs& element, std::size_t index) {
+            if (!element.Included) headings.push_back(PartHeading(part, element.Name, index));
+        };
+        for (std::size_t i = 0; i < room.Windows.size(); ++i) look(BuildingPart::Window, room.Windows[i], i);
+        for (std::size_t i = 0; i < room.Walls.size(); ++i) look(BuildingPart::Wall, room.Walls[i], i);
+        if (room.Roof) look(BuildingPart::Roof, *room.Roof, 0);
+        if (!headings.empty()) excluded.push_back({RoomLabel(building.Rooms, r), std::move(headings)});
+    }
+    return excluded;
+}
+
+// Adds one note per such room:
+// «Помещение «101», не включено в расчёт: Стены 2, Покрытие.»
+void AddExcludedNotes(const BuildingInputs& building, std::vector<std::string>& notes) {
+    for (const ExcludedGroups& room : ExcludedOfBuilding(building)) {
+        std::string note = room.Room + ", не включено в расчёт: ";
+        for (std::size_t i = 0; i < room.Headings.size(); ++i) note += (i == 0 ? "" : ", ") + room.Headings[i];
+        notes.push_back(note + ".");
+    }
+}
+
+// The same for the workbook: one row per group, with its room.
+ReportTable ExcludedTable(const std::vector<ExcludedGroups>& excluded) {
+    ReportTable table{"Не включено", "Не включено в расчёт", {"Помещение", "Группа"}, {}};
+    for (const ExcludedGroups& room : excluded)
+        for (const std::string& heading : room.Headings)
+            table.Rows.push_back({ReportCell::Label(room.Room), ReportCell::Label(heading)});
+    return table;
 }
 
 // Each room of the scope computed on its own, a refusal kept as its message.
@@ -114,7 +164,11 @@
     // still shows its inputs. The first table is titled with the group heading alone; later ones
     // are titled «heading: title».
     const ProjectInputs project = ElementProject(building.Site, room, part, element);
-    ElementReport report{part, PartHeading(part, element.Name, index), {}, std::nullopt};
+    // A group switched off still shows its inputs; the mark in its heading, and so in the titles
+    // made from it, says that no gain comes from them.
+    std::string heading = PartHeading(part, element.Name, index);
+    if (!element.Included) heading += ExcludedMark(part);
+    ElementReport report{part, std::move(heading), {}, std::nullopt};
     report.Inputs = PartInputTables(project, results ? results->Results : ProjectResults{}, part);
     for (std::size_t t = 0; t < report.Inputs.size(); ++t) {
         ReportTable& table = report.Inputs[t];
@@ -181,8 +235,9 @@
 // The sources of the layers' materials found in the built-in tables, each
 // once, and whether some layer was typed by the user.
 std::string MaterialSources(const BuildingInputs& building) {
-    // Only the layers of walls and roofs are looked at, with the site's operating conditions. Each
-    // source is kept once, in the order first met. For sources A and B plus one typed layer, the
+    // Only the layers of walls and roofs included in the calculation are looked at, with the site's
+    // operating conditions: no gain rests on the layers of the others. Each source is kept once, in
+    // the order first met. For sources A and B plus one typed layer, the
     // text is «A; B; характеристики остальных слоёв введены пользователем». Typed layers alone
     // give «введены пользователем», and no layers at all give "".
     std::vector<std::string> sources;
@@ -200,8 +255,9 @@
         }
     };
     for (const RoomInputs& room : building.Rooms) {
-        for (const ElementInputs& wall : room.Walls) look(wall.Inputs.WallLayers);
-        if (room.Roof) look(room.Roof->Inputs.RoofLayers);
+        for (const ElementInputs& wall : room.Walls)
+            if (wall.Included) look(wall.Inputs.WallLayers);
+        if (room.Roof && room.Roof->Included) look(room.Roof->Inputs.RoofLayers);
     }
     if (sources.empty() && !typed) return "";
     std::string text;
@@ -273,7 +329,12 @@
     c.TitleBlock = TitleBlock(BuildingOfScope(building, scope), subject);
     std::optional<BuildingResults> whole;
     const std::vector<ReportedRoom> rooms = ComputeRooms(building, scope, whole);
-    if (!scope.Room) c.Summary = SummaryTable(building, rooms, whole, c.SummaryNotes);
+    if (!scope.Room) {
+        c.Summary = SummaryTable(building, rooms, whole, c.SummaryNotes);
+        // The groups switched off are named after whatever the table's own notes say. The report of
+        // one room has no summary; there the groups' headings alone carry the mark.
+        AddExcludedNotes(building, c.SummaryNotes);
+    }
     ReportTable site = PartInputTables(building.Site.Inputs, {}, BuildingPart::Site).front();
     const ReportRow indoor = InputRow(building.Site.Inputs, "IndoorTemp");
     // The indoor temperature row is found by its first cell, the text InputRow gives for
@@ -306,6 +367,10 @@
 std::vector<WorkbookSheet> ExportWorkbookSheets(const BuildingInputs& building) {
     const BuildingResults results = ComputeForExport(building);
     std::vector<WorkbookSheet> sheets = BuildingWorkbookSheets(results);
+    // The groups switched off are listed last on the building's sheet, the first one, so that the
+    // rooms' sheets keep their positions.
+    if (const std::vector<ExcludedGroups> excluded = ExcludedOfBuilding(building); !excluded.empty())
+        sheets.front().Tables.push_back(ExcludedTable(excluded));
     std::vector<WorkbookSheet> details;
     for (std::size_t i = 0; i < building.Rooms.size(); ++i) {
         // `false` keeps the groups' walls tables exact. The room's sheet name, sheets[i + 1], is
